When the language, theme or layout direction changes while the login card is open, the card replaces its views and the user loses their place. A focused text field keeps the focus but not its cursor or selection. A focused button or the language chip loses the focus, and so does a field while another window is active. Please carry all of this over to the new views. A change of direction alone should also take effect. Moving between sign-in, registration and success should leave the language chip, and any menu open on it, alone.

I start from what `rebuild()` does to someone in the middle of typing. It asks `QApplication::focusWidget()` for a `LoginInputField` inside the card, stores only its object name, builds a new view and calls `setFocus()` on the field of the same name. The name is the only thing that survives, so everything else about the user's position is dropped.

The first loss is the cursor. The new field is a fresh `QLineEdit` that probably gets its text from the controller, and setting text on a line edit leaves the cursor at the end with nothing selected. Suppose the e-mail field holds "anna@example.org" with the cursor at position 4, and the theme changes. Under the present lines the new field has the focus but its cursor is at 16, so the next typed letter lands after "org". A selection simply disappears.

The second loss concerns every control that is not a `LoginInputField`. The cast fails for a button, `focused` stays empty and nothing is restored. The language chip fails the same cast, and `rebuild()` also builds it anew through `rebuildLanguageMenu()`. That hurts most for a keyboard user who has just picked a language from the chip, because the control they were using gives up the focus as a result of using it.

The third loss comes from where the question is asked. `QApplication::focusWidget()` describes the application's active window. If the user switches the system theme in another program, no widget of this application has the focus and the call returns null, so even a text field is forgotten. The window itself still records which child gets the focus back on activation, and `window()->focusWidget()` returns exactly that. In the active window both calls should give the same widget, so the ordinary case does not change.

I want one small file-local class, `FocusPlace`, that takes the description before anything is replaced and applies it afterwards. Keeping the state in `LoginCard` would mean new members for values that matter only during one call to `rebuild()`. Keeping pointers to the old controls would not help either, since the new view holds different objects. The description therefore has to be in terms that both views share.

For a field that term is still the object name, as now. Beside it I store the text, the cursor and an anchor, which is the other end of the selection or the cursor itself when nothing is selected. `setSelection(_anchor, _cursor - _anchor)` then restores the direction as well, because a negative length puts the cursor at the start of the range. With "anna" selected backwards, the anchor is 4 and the cursor 0, and the call becomes `setSelection(4, -4)`. In the earlier example the anchor and the cursor are both 4, so `setCursorPosition(4)` puts the user back before the "@".

Positions only make sense in the text they were read from, so I apply them only when the new field's text equals the stored one. If the texts differ, the field still gets the focus and keeps the cursor it was built with, which is today's result. A field without an object name is not remembered, because looking up an empty name could match the wrong field. The present code skips that case too.

Buttons have no name that I can rely on from here, so I identify one by its index among the view's `QAbstractButton` children. That is safe only between two views of the same shape, so `restoreButton()` requires the same meta-object and the same number of buttons. A theme change on the sign-in form meets both conditions. Going from sign-in to registration does not, because the view class differs, and the button that led there must not hand its focus to an unrelated one. If the count differs, for instance while two contents are briefly present during the form's cross-fade, no button is chosen, which is better than a wrong one.

For the chip I would rather not replace it when nothing it shows has changed. At present each `rebuild()` makes a new one, including the rebuild for a mode change, so a language menu open at the moment when registration succeeds probably closes under the user's pointer. The structure key already contains the information needed to tell the cases apart: its first two parts, the mode and the pending account, choose the content, and the rest describes the look. `lookOf()` takes everything from the third part on, and the chip is built anew only when that part differs.

This leads to the direction. The comment at the top says that direction changes go through the same comparison of keys, yet the key holds no direction, so a change of direction alone compares equal and has no effect. The chip sits in a corner that probably depends on the direction, and until now the next mode change would have moved it as a side effect of rebuilding it. If I stop replacing the chip on mode changes, that accidental repair goes away, so the direction has to become part of the key.

With values: on the sign-in form in English and the light theme, the present key is "0|0|en|0", and it stays the same when the direction flips. The new key is "0|0|en|0|0" and becomes "0|0|en|0|1", so the card rebuilds and the look differs as well. A step from registration to success without a pending account goes from "1|0|en|0|0" to "2|0|en|0|0". There `lookOf()` gives "en|0|0" both times, and the chip stays. On the first build `_builtKey` is empty, its look is empty too, and the chip is built as before.

The order inside `rebuild()` matters. `FocusPlace` must be constructed first, because replacing the chip and hiding the old view both take the focus away. `_builtKey` may be overwritten only after its look has been compared with the new one. Restoring comes last, after `setContent()`, when the new view is in the container. I also limit the search to the container's current content and the chip, so a focused control elsewhere in the window is left alone.

Some things stay outside this work. The undo history of a field goes with the old widget, and `QLineEdit` offers no way to move it. A control that is disabled in the new view refuses the focus, as it does today. `QApplication` was needed only for the focus query, so its include gives way to the one for `QAbstractButton`; I still have to check that nothing else in the file relies on it.

Tests should pin down a cursor in the middle of the e-mail text across a theme change, a backward selection across a language change, and focus on a button and on the chip across the same changes. One case should run with another window active and look at the card window's `focusWidget()`. Another should change only the layout direction and expect new content. A last one should compare `languageMenu()` before and after a mode change and expect the same object, then expect a different one after a theme change.

@@ -3,12 +3,13 @@
  * reaches onChanged(), which compares structureKey() with the key of the view last built: a
  * different key builds the view anew, the same key only lets the shown view sync itself. Locale,
  * palette and direction changes come to the same comparison through scheduleRebuild(), on a later
- * turn. The container lays the content out between two stretches and places the language chip by
- * hand above it.
+ * turn. A new view takes over the user's place from the old one: the focus and, in a text field,
+ * the cursor and the selection (FocusPlace). The container lays the content out between two
+ * stretches and places the language chip by hand above it.
  */
 #include "accounts/login/login_card.h"
 
-#include <QApplication>
+#include <QAbstractButton>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +26,43 @@
 namespace {
 constexpr int kCardPadding = 30;
 constexpr int kRadius = 24;
+
+// The part of a structure key that the language chip depends on too: language, theme and
+// direction, "en|0|0" in "1|1|en|0|0". Empty for the empty key of a card not built yet.
+QString lookOf(const QString& structureKey) { return structureKey.section(QLatin1Char('|'), 2); }
+
+// Where the focus stands in the card while its views are replaced: on the language chip, in a text
+// field (with its cursor and selection) or on a button. It describes the control instead of
+// pointing to it, because the next view holds new ones.
+class FocusPlace {
+ public:
+  explicit FocusPlace(const LoginCardContainer& container);
+  // Gives the focus to the matching control of the content now set; does nothing when none
+  // matches.
+  void restore(const LoginCardContainer& container) const;
+
+ private:
+  enum class Control { none, languageChip, field, button };
+
+  void rememberField(const LoginInputField& field);
+  void rememberButton(const QWidget& view, QAbstractButton* button);
+  void restoreField(const QWidget& view) const;
+  void restoreButton(const QWidget& view) const;
+
+  Control _control = Control::none;
+
+  // Of a field. The anchor is the end of the selection away from the cursor, or the cursor itself
+  // when nothing is selected.
+  QString _fieldName;
+  QString _text;
+  int _cursor = 0;
+  int _anchor = 0;
+
+  // Of a button: its place among the buttons of its view.
+  const QMetaObject* _viewType = nullptr;
+  int _buttonIndex = -1;
+  int _buttonCount = 0;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -108,6 +146,82 @@
   p.setBrush(cs.surface);
   p.setPen(QPen(cs.outlineVariant, 1));
   p.drawRoundedRect(panel, kRadius, kRadius);
+}
+
+// ---------------------------------------------------------------------------------------------
+
+FocusPlace::FocusPlace(const LoginCardContainer& container) {
+  // Asked of the window, not of the application: while another window is active, this one still
+  // knows which control gets the focus back.
+  QWidget* focus = container.window()->focusWidget();
+  if (!focus) return;
+  if (focus == container.languageMenu()) {
+    _control = Control::languageChip;
+    return;
+  }
+  const QWidget* view = container.content();
+  if (!view || !view->isAncestorOf(focus)) return;
+  if (auto* field = qobject_cast<LoginInputField*>(focus))
+    rememberField(*field);
+  else if (auto* button = qobject_cast<QAbstractButton*>(focus))
+    rememberButton(*view, button);
+}
+
+void FocusPlace::rememberField(const LoginInputField& field) {
+  // Without a name there is nothing to find the new field by.
+  if (field.objectName().isEmpty()) return;
+  _control = Control::field;
+  _fieldName = field.objectName();
+  _text = field.text();
+  _cursor = field.cursorPosition();
+  _anchor = _cursor;
+  if (field.hasSelectedText())
+    _anchor = _cursor == field.selectionStart() ? field.selectionEnd() : field.selectionStart();
+}
+
+void FocusPlace::rememberButton(const QWidget& view, QAbstractButton* button) {
+  const QList<QAbstractButton*> buttons = view.findChildren<QAbstractButton*>();
+  _control = Control::button;
+  _viewType = view.metaObject();
+  _buttonIndex = int(buttons.indexOf(button));
+  _buttonCount = int(buttons.size());
+}
+
+void FocusPlace::restore(const LoginCardContainer& container) const {
+  switch (_control) {
+    case Control::none:
+      break;
+    case Control::languageChip:
+      container.languageMenu()->setFocus(Qt::OtherFocusReason);
+      break;
+    case Control::field:
+      restoreField(*container.content());
+      break;
+    case Control::button:
+      restoreButton(*container.content());
+      break;
+  }
+}
+
+void FocusPlace::restoreField(const QWidget& view) const {
+  // The new view may lack a field of that name; then no field is given the focus.
+  auto* field = view.findChild<LoginInputField*>(_fieldName);
+  if (!field) return;
+  field->setFocus(Qt::OtherFocusReason);
+  // The positions hold only in the text they were read from.
+  if (field->text() != _text) return;
+  if (_anchor == _cursor)
+    field->setCursorPosition(_cursor);
+  else
+    field->setSelection(_anchor, _cursor - _anchor);  // a negative length puts the cursor in front
+}
+
+void FocusPlace::restoreButton(const QWidget& view) const {
+  // The index means the same button only in a view of the same kind with as many buttons.
+  if (view.metaObject() != _viewType) return;
+  const QList<QAbstractButton*> buttons = view.findChildren<QAbstractButton*>();
+  if (int(buttons.size()) != _buttonCount) return;
+  buttons.at(_buttonIndex)->setFocus(Qt::OtherFocusReason);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -133,16 +247,18 @@
   rebuild();
 }
 
-// Holds what calls for a new view: mode, pending account, language and theme. With a pending
-// account, English and the light theme it ends in "|1|en|0". Busy state, texts and field messages
-// are left out, so changes of those go through sync().
+// Holds what calls for a new view: mode, pending account, language, theme and direction. With a
+// pending account, English, the light theme and left-to-right it ends in "|1|en|0|0". Busy state,
+// texts and field messages are left out, so changes of those go through sync(). lookOf() relies on
+// the order: the first two parts choose the content, the others its look.
 QString LoginCard::structureKey() const {
   const AppLocalizations* l10n = AppLocalizations::of(this);
-  return QStringLiteral("%1|%2|%3|%4")
+  return QStringLiteral("%1|%2|%3|%4|%5")
       .arg(int(_controller->mode()))
       .arg(_controller->pendingAccount() ? 1 : 0)
       .arg(l10n ? l10n->localeName() : QString())
-      .arg(AppTheme::of(this).isDark() ? 1 : 0);
+      .arg(AppTheme::of(this).isDark() ? 1 : 0)
+      .arg(layoutDirection() == Qt::RightToLeft ? 1 : 0);
 }
 
 void LoginCard::onChanged() {
@@ -179,15 +295,14 @@
 }
 
 void LoginCard::rebuild() {
-  // The field with the focus keeps it in the new views.
-  QString focused;
-  // Remembered by object name, because the widget itself is replaced. It must be read before
-  // setContent() hides the old view, which takes the focus away.
-  if (auto* field = qobject_cast<LoginInputField*>(QApplication::focusWidget()); field && isAncestorOf(field))
-    focused = field->objectName();
-
-  _builtKey = structureKey();
-  _container->rebuildLanguageMenu();
+  // The control with the focus keeps it in the new views. It must be read before the chip is
+  // replaced and setContent() hides the old view, since both take the focus away.
+  const FocusPlace place(*_container);
+
+  const QString key = structureKey();
+  // When only the content changes, the chip stays, and with it a menu the user has open.
+  if (lookOf(key) != lookOf(_builtKey)) _container->rebuildLanguageMenu();
+  _builtKey = key;
   QWidget* view = nullptr;
   switch (_controller->mode()) {
     case LoginAuthMode::signIn:
@@ -201,8 +316,5 @@
       break;
   }
   _container->setContent(view);
-  if (!focused.isEmpty()) {
-    // The new view may lack a field of that name; then no field is given the focus.
-    if (auto* field = view->findChild<LoginInputField*>(focused)) field->setFocus(Qt::OtherFocusReason);
-  }
-}
+  place.restore(*_container);
+}
